The MCU protocol suite only ever meets a boot loader that is ready at once or stays busy for good. Real hardware lies in between: the loader needs a few polls, or does not answer at first. Please cover runs where the loader becomes ready late, both after the boot-mode write and after each kind of update packet, including ready reads that fail. The cases should pin that the last permitted read still counts, that one read later after boot mode ends the run, and that waiting costs only the polling pauses and resends no packet. Existing cases should stay as they are.

Run::go plays one complete update and returns its outcome. It passes firmware::deviceChannel() straight to firmware::runMcuUpdate, so the only influence a case has on the device is what it sets in mcu beforehand. The run is over when go returns, so nothing can be altered halfway through from the outside.

That matters for the ready flag. ScriptedMcu decides the flag when a write arrives and keeps it until the next write, so between two writes the loader is either ready or busy, never first one and then the other. A run through Run therefore sees a first poll that succeeds or a hundred polls that all fail.

The missing middle is where a real loader lives. After the switch to boot mode it has to start up, and after a packet it may be busy writing. The documented contract of waitMcuReady is that it returns true at the first read that yields 1 and false after 100 unsuccessful reads, each followed by a 5 ms sleep. If the loop gave up one read early, or slept once more after a successful read, neither an instantly ready loader nor a permanently busy one would necessarily reveal it.

The fixture header is outside this change, so I cannot give ScriptedMcu a countdown. runMcuUpdate already accepts any firmware::Channel, however, and that type exists so that the update can run over a wrapped channel. A small wrapper in the test file is therefore the natural seam. It also exercises the channel parameter with something other than the device's own channel.

An alternative is to replace fake.onChannelRead after ScriptedMcu has installed its hook. That would work, but it would make the case depend on the order in which two objects assign the same std::function, and the original hook would have to be saved and chained. Another option is duringTransaction, but it receives no address and no register, so it cannot tell a ready read from a checksum read. The channel functions receive both.

The wrapper, SlowLoader, has three settings: which write makes the loader busy, how many ready reads after it do not yield 1, and whether those reads succeed with 0 or fail. It forwards every transaction to the device channel first and only then changes the result of a ready read. The fake therefore still logs each poll, and the call log remains usable as evidence. Reads of other registers pass through untouched, so the family and checksum answers stay those of the scripted MCU.

The countdown has to start again at every matching write. A data block of family 0x76 has two data packets, and each wait should have its own hundred reads. If the counter ran once for the whole run, a protocol that shared one allowance among all packets would go unnoticed. With 99 busy reads after both data packets, such a shared allowance would run out during the second wait.

With no busy reads requested, the wrapper returns the device channel itself. Cases that do not ask for a slow loader thus keep running over exactly the channel they use now, and go keeps its signature. The comment above go says that the channel is the real one, which is no longer the full truth, so it has to name the exception. The header comment of the file needs the same addition.

Take one block of 128 bytes for family 0x76 and a loader that becomes ready at the hundredth read after the boot-mode write. The present lines cannot express this input. With the flag set, the run succeeds without any 5 ms pause, and with it cleared, the run spends 1000 ms plus a hundred pauses of 5 ms and ends in LoaderNotReady. With 99 busy reads, the new case expects Success and pauses of 1000 ms, then 99 times 5 ms, then 12 times 50 ms, which is 2095 ms in total.

Raising the busy reads from 99 to 100 flips the result. The loader would be ready at the next read, but that read must not happen, so the call log has to end after a hundred polls, with no packet sent and "Error MCU status...[fail]" as the reason shown. These two neighbouring rows fix the limit from both sides, which a loader that is never ready cannot do.

A read that fails deserves its own rows, because a loader that is still starting may not answer on the bus at all. The polling treats it as one more unsuccessful read, so ten failed reads should cost ten pauses and then let the run continue, and a hundred should end it. The wrapper also writes 0 into the buffer in that case, so a failed read never leaves a leftover 1 behind.

For the packets, the useful observation is that waiting is not a rejection. Whichever command is followed by a slow loader, the letters must remain ten S, then ADDE, and the texts must be those of an undisturbed run. If a late ready flag led to a resend, an extra letter would appear. The row with 99 busy reads after both data packets expects 198 pauses of 5 ms, 990 ms in all, on top of 1600 ms.

After the boot-mode write I compare the pause list itself, because the order is settled there: the reset pause, then the polling, then the packets. After packets I compare the number of 5 ms pauses and the total instead. Where the 5 ms pauses fall among the 50 ms ones differs with the command, and spelling that out for each row would hide the point of the case.

The sleep only records, so even 198 polls cost no real time. I keep the two situations in separate tests, since the boot-mode one has failing rows and checks the call log, while the packet one always expects success. What I rely on without a direct check here is that the protocol probably waits in the same way after every packet of a command and not just the first. The count of 5 ms pauses would expose it if it did not.

@@ -1,6 +1,7 @@
 // The MCU update protocol as a unit: geometry, packet framing and whole runs
 // over the real channel against a scripted MCU behind the recording fake,
-// with a sleep that only counts.
+// with a sleep that only counts. Where a case asks for it, a wrapped channel
+// lets the boot loader take its time before it reports ready.
 #include "fake_sdk.h"
 #include "mcu_fixtures.h"
 #include "test_support.h"
@@ -65,6 +66,44 @@
     return texts;
 }
 
+// A boot loader that takes its time. The scripted MCU is ready at once or stays busy until the
+// next write; this wraps the device's channel so that the ready flag comes up after some reads.
+// Every transaction still reaches the fake, so its log shows each poll.
+struct SlowLoader {
+    int after = 0;       // the command of the packets that keep it busy; 0: the boot-mode write
+    int busyReads = 0;   // ready reads after each such write that do not yield 1
+    bool answers = true; // whether those reads succeed and yield 0, or fail
+    int left = 0;        // busy reads still to come; started again by each matching write
+
+    // The channel refers to this object, which therefore has to outlive the run.
+    firmware::Channel channel()
+    {
+        const firmware::Channel device = firmware::deviceChannel();
+        if (busyReads == 0)
+            return device;
+        firmware::Channel slow;
+        slow.read = [this, device](unsigned char address, const unsigned char *registerBytes, int writeLength,
+                                   unsigned char *readBuffer, int readLength) {
+            const int result = device.read(address, registerBytes, writeLength, readBuffer, readLength);
+            const bool readyRead =
+                address == firmware::kMcuLoaderAddress && writeLength == 1 && registerBytes[0] == 0x01;
+            if (!readyRead || left == 0)
+                return result;
+            --left;
+            readBuffer[0] = 0;
+            return answers ? 0 : 1;
+        };
+        slow.write = [this, device](unsigned char address, const unsigned char *bytes, int length) {
+            // Only packets have this length; the other write to the loader sets boot mode.
+            const int command = length == firmware::kMcuPacketSize ? bytes[2] : 0;
+            if (address == firmware::kMcuLoaderAddress && command == after)
+                left = busyReads;
+            return device.write(address, bytes, length);
+        };
+        return slow;
+    }
+};
+
 // One run of the protocol against the scripted MCU.
 struct Run {
     // The scope receives the address of the fake and the scripted MCU a reference to it, so both
@@ -72,11 +111,12 @@
     Run() : scope(&fake) {}
 
     // Only the pauses and the device are simulated; the protocol and the channel are the real
-    // ones. Set the fields of mcu before calling this, since the run is over when it returns.
-    // Progress texts are collected in order in texts.
+    // ones, the channel being wrapped only if slow asks for busy reads. Set the fields of mcu and
+    // slow before calling this, since the run is over when it returns. Progress texts are
+    // collected in order in texts.
     McuUpdateOutcome go(const QByteArray &image, bool connected = true)
     {
-        return firmware::runMcuUpdate(image, connected, firmware::deviceChannel(), sleeps.function(),
+        return firmware::runMcuUpdate(image, connected, slow.channel(), sleeps.function(),
                                       [this](const QString &text) { texts << text; });
     }
 
@@ -85,6 +125,7 @@
     FakeSdk fake;
     SdkScope scope;
     ScriptedMcu mcu{fake};
+    SlowLoader slow;
     SleepLog sleeps;
     QStringList texts;
 };
@@ -119,10 +160,14 @@
     void loaderAlreadyRunning();
     void stopsBeforeAnyPacket_data();
     void stopsBeforeAnyPacket();
+    void loaderSlowAfterBootMode_data();
+    void loaderSlowAfterBootMode();
     void imageFillingTheApplicationArea_data();
     void imageFillingTheApplicationArea();
     void packetNotAcknowledged_data();
     void packetNotAcknowledged();
+    void loaderSlowAfterPacket_data();
+    void loaderSlowAfterPacket();
 };
 
 // In both families a block is packetsPerBlock payloads of 64 bytes: 16 * 64 = 1024 and 2 * 64 =
@@ -442,6 +487,52 @@
     QCOMPARE(run.texts, (QStringList{"Start...", text}));
     QCOMPARE(run.fake.callTexts(), calls);
     QCOMPARE(run.sleeps.total(), pauses);
+}
+
+// Between ready at once and never ready: the hundredth read is the last one that counts. A read
+// that fails, as from a loader still starting up, is one more unsuccessful read.
+void TestMcuProtocol::loaderSlowAfterBootMode_data()
+{
+    QTest::addColumn<int>("busyReads");
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<bool>("inTime");
+    QTest::newRow("ready at the second read") << 1 << true << true;
+    QTest::newRow("ready at the hundredth read") << 99 << true << true;
+    QTest::newRow("ready one read too late") << 100 << true << false;
+    QTest::newRow("first ten reads fail") << 10 << false << true;
+    QTest::newRow("a hundred reads fail") << 100 << false << false;
+}
+
+void TestMcuProtocol::loaderSlowAfterBootMode()
+{
+    QFETCH(int, busyReads);
+    QFETCH(bool, answers);
+    QFETCH(bool, inTime);
+    Run run;
+    run.mcu.appFamily = run.mcu.loaderFamily = 0x76;
+    run.slow.busyReads = busyReads;
+    run.slow.answers = answers;
+    QCOMPARE(int(run.go(fixtureImage(128))),
+             int(inTime ? McuUpdateOutcome::Success : McuUpdateOutcome::LoaderNotReady));
+
+    QStringList texts{"Start...", "Error MCU status...[fail]"};
+    if (inTime)
+        texts = QStringList{"Start...", "MCU into boot", "Update Count1...", "Update 0%...",
+                            "MCU Update Done...[Success]"};
+    QCOMPARE(run.texts, texts);
+
+    // The boot-mode write is the third call. The first packet follows the read that yields 1; when
+    // the run gives up, the last poll is also the last call.
+    const int polls = inTime ? busyReads + 1 : busyReads;
+    QStringList calls = QStringList{kBootModeWrite} + repeated(polls, kReadReady);
+    if (inTime)
+        calls << kStartPacketWrite;
+    QCOMPARE(run.fake.callTexts().mid(2, polls + 2), calls);
+
+    // The reset pause, 5 ms for each unsuccessful read, then 50 ms for each of the ten start
+    // packets, the address and the end.
+    QCOMPARE(run.sleeps.pauses,
+             QList<int>{1000} + repeated(busyReads, 5) + repeated(inTime ? 10 + 1 + 1 : 0, 50));
 }
 
 // The other side of the size check: an image of exactly applicationBytes is accepted, on both ways
@@ -581,6 +672,44 @@
     QCOMPARE(run.sleeps.total(), pauses);
 }
 
+// A loader that is late after a packet has not refused it: the run waits and goes on, and no packet
+// is sent again.
+void TestMcuProtocol::loaderSlowAfterPacket_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("busyReads");
+    QTest::addColumn<bool>("answers");
+    // How many packets of this command one block of 0x76 takes; each has a wait of its own.
+    QTest::addColumn<int>("slowPackets");
+    QTest::newRow("start packets, ready at the fourth read") << 0xA1 << 3 << true << 10;
+    QTest::newRow("address packet, ready at the hundredth read") << 0xA2 << 99 << true << 1;
+    // 198 busy reads in all: more than one wait allows, so the count starts again for each packet.
+    QTest::newRow("data packets, ready at the hundredth read") << 0xA3 << 99 << true << 2;
+    QTest::newRow("data packets, first two reads fail") << 0xA3 << 2 << false << 2;
+    QTest::newRow("end packet, ready at the hundredth read") << 0xA4 << 99 << true << 1;
+}
+
+void TestMcuProtocol::loaderSlowAfterPacket()
+{
+    QFETCH(int, command);
+    QFETCH(int, busyReads);
+    QFETCH(bool, answers);
+    QFETCH(int, slowPackets);
+    Run run;
+    run.mcu.appFamily = run.mcu.loaderFamily = 0x76;
+    run.slow.after = command;
+    run.slow.busyReads = busyReads;
+    run.slow.answers = answers;
+    QCOMPARE(int(run.go(fixtureImage(128))), int(McuUpdateOutcome::Success));
+    // Texts and packets are those of a run with a loader that is ready at once.
+    QCOMPARE(run.texts, (QStringList{"Start...", "MCU into boot", "Update Count1...", "Update 0%...",
+                                     "MCU Update Done...[Success]"}));
+    QCOMPARE(run.mcu.packetLetters(), QStringLiteral("SSSSSSSSSSADDE"));
+    // Only the polling pauses come on top of the mandated 1600 ms.
+    QCOMPARE(run.sleeps.count(5), slowPackets * busyReads);
+    QCOMPARE(run.sleeps.total(), 1000 + (10 + 1 + 1) * 50 + slowPackets * busyReads * 5);
+}
+
 // Unlike the appless variant, this creates an application object before the tests run.
 QTEST_MAIN(TestMcuProtocol)
 #include "test_mcu_protocol.moc"
